A text longer than the 32,767 characters an .xlsx cell can hold is refused by the library, and its cell goes missing without any notice. Such a text should keep its beginning in the cell and end in an ellipsis, so that readers see it was shortened.

Text hands the result of XlsxText straight to worksheet_write_string and ignores the return value. libxlsxwriter refuses a string of more than 32767 characters and writes no cell for it. RowWritten is still called afterwards, so the row is counted whether or not the cell exists. If the row has other cells, the text is simply absent from the table. If it was the row's only cell, Save expects a row that the package probably lacks, and the whole file is then rejected for a reason that has nothing to do with the disk.

I want to shorten the text before the call rather than react to the error code. Checking the return value would keep the row count honest, but the text would still be lost. The cut has to come after XlsxText, because that function decides once for the whole text whether it is UTF-8, and cutting the raw bytes first could change that decision. After the conversion the text is valid UTF-8, so CutCharacters counts code points and never splits one. The library's limit is probably counted the same way, which should be confirmed against the version in use. I keep the limit as a constant here because I am not sure the library's public headers offer it.

A text of 40000 letters "a" gets no cell today. With the change its cell holds 32766 letters followed by U+2026, which is exactly 32767 characters. A text of 20000 "é" takes 40000 bytes in UTF-8, so a byte count alone would wrongly shorten it. CutCharacters returns it at full length, and it is written whole, as today. A text of at most 32767 bytes cannot have more characters than that, so ordinary cells pay only for a size comparison and a copy of the text.

Tests should pin down the boundary: 32767 characters stay untouched, while 32768 become 32766 plus the ellipsis. The same pair is worth repeating with two-byte characters. One more case should put an overlong text alone in its row and expect Save to succeed, since the counted row then really has a cell.

@@ -23,6 +23,20 @@
 constexpr time_t kFixedCreationTime = 315532800;
 // U+FFFD as its three UTF-8 bytes.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+// The most characters a cell can hold; the library writes no cell at all for a longer text.
+constexpr size_t kMaxCellCharacters = 32767;
+// U+2026, an ellipsis, as its three UTF-8 bytes: the end of a text that was cut.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+
+// Valid UTF-8 as it is when a cell can hold it, otherwise its beginning and the mark, which
+// together fill the cell.
+std::string FitCell(const std::string& text)
+{
+    // No text has more characters than bytes, so most need no counting.
+    if (text.size() <= kMaxCellCharacters) return text;
+    if (CutCharacters(text, kMaxCellCharacters).size() == text.size()) return text;
+    return CutCharacters(text, kMaxCellCharacters - 1) + kCutMark;
+}
 
 bool CarriedByXml(unsigned char c)
 {
@@ -160,7 +174,7 @@
     // expect it in the file.
     if (text.empty()) return;
     worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                           XlsxText(text).c_str(), format);
+                           FitCell(XlsxText(text)).c_str(), format);
     RowWritten(sheet, row);
 }
 
